The label sheet print tests try only one record count that runs past a full sheet, thirteen, and there they check the page count and paper size but not which cells carry ink. A stray blank sheet after 24 records, or a last sheet that repeats old labels, would go unnoticed. Cover 1, 12, 24 and 25 records: the number of sheets, one drawn cell per record, and each new sheet starting where the first one did. With thirteen records, the second sheet must hold one label. A refused empty job must draw no cell. Existing checks stay as strict.

The thirteen-record test asserts that the PDF has two pages, that the paper is A4 in points, and that the form ends on record 13. All of that describes the job as a whole. Nothing there looks at the second sheet, so a sheet with twelve stale labels, or with record 13 in the wrong cell, would satisfy the same assertions. On label stock that mistake costs the user a sheet of labels.

The other gap is the exact multiple. Sheet counting goes wrong most easily where the records just fill a sheet: dividing by twelve and adding one is right for 13 records and wrong for 24. With 13 records that faulty formula gives 13 / 12 + 1 = 2, which the present test accepts. With 24 it gives 3 instead of 2, and the user gets a blank sheet. The comparison of the two queues does print a single sheet, but its subject is where the ink lands, and one sheet says nothing about the step from one sheet to the next.

I choose the counts 1, 12, 24 and 25, with 1, 1, 2 and 3 sheets. One record is the smallest job that prints. Twelve and 24 just fill their last sheet, and 25 puts a single label on a third sheet. Thirteen keeps its own test, because that one also checks the paper and the record the form shows afterwards.

These four counts become a value-parameterised suite on top of the existing fixture, instead of a loop over counts in one test. A form probably writes its state into the store when it goes away, so a second form on the same store and frame could start from what the first left behind. With parameters, each count gets a fresh store, temporary folder and form, and a failure carries the record count in its test name.

The page count alone does not prove that a sheet is filled properly, so I also want to know which cells are drawn. The start-margin test already swaps `LabelCellLayouts::program().drawCellText` for a lambda that notes the margins, and it ignores the two integers in between. Those are the cell's grid origin in hundredths of an inch, which is exactly what the sheet tests need. It makes sense to have one recorder that notes both pairs and to use it in both places.

I make that recorder a small class, `CellRecorder`, that installs itself in its constructor and puts the previous drawer back in its destructor. The present test restores `saved` by hand right after the print, and it has to do so before the next `ASSERT`, because a fatal failure returns from the test body. With several tests using the swap, that ordering rule would have to be remembered each time. A destructor runs on every return path, so the rule disappears.

There is one difference in behaviour: the present lambda draws nothing, so the start-margin job prints a blank sheet. The recorder passes each call on to the drawer it replaced, if there is one. The sheets then carry their real text, which is a more honest job for a test that goes through CUPS. The start-margin assertions read the store and the noted margins, so the extra ink does not affect them.

For 25 records the recorder should hold 25 entries. The first twelve origins must all differ, and entry 13 must equal entry 1, entry 14 entry 2, and so on up to entry 25, which equals entry 13. I express this as a set of origins whose size is the smaller of the record count and twelve, plus a comparison of each later entry with the one twelve before it. For one record the set has size 1 and the comparison loop does not run. I do not write out the origins as numbers, since their exact rounding is the grid code's business.

For thirteen records I check the paper itself. Page 2 of the PDF, rasterised at 150 dpi, must have dark pixels in the top-left cell and none in the other eleven, while page 1 must have ink in all twelve. Cells without a record should stay blank, because the layouts are called for filled cells. The ink check complements the recorder: the recorder shows what the driver asks for, and the raster shows what reaches the page.

That needs the cell rectangles which the queue comparison computes inline from the default preset. I move the formula into `cellArea` with the arithmetic unchanged, so the comparison examines the same pixels as before. At 150 dpi the first cell still starts at pixel 53 on both axes and is 543 by 235 pixels, and the second column still starts at pixel 643. The grid of two columns and six rows gets names, and their product gives the twelve that the new checks rely on.

Each area reaches 1 mm into the gaps, and the gaps are 10 mm wide in both directions: columns repeat every 100 mm for a 90 mm cell, and rows every 47.8 mm for a 37.8 mm cell. That leaves 8 mm between neighbouring areas, so ink at the very edge of record 13's cell is not counted for the cell beside or below it. The assertion of zero ink is therefore not brittle.

The empty job is the lower end of the same range. Today its test checks that the result is not printed and that the message 印刷するページがありません。 appears. A job that drew something first and then reported failure would pass. With the recorder in place around `runPrintLoop`, I can also require that no cell is drawn and that `pagesPrinted` is 0. Both follow from a job that is refused for having no page, since `PrintResult` gives a refused job a count of 0.

I considered also checking `LastLabelRecord` and `AddressPage` for the new counts. The thirteen-record test already pins both, and I would only be inferring how they behave when a job ends on a full sheet. The number of sheets, the number of cells and their positions are what the user sees on paper, so I keep the new suite to those.

The cost is four more jobs through the queue, with seven sheets in total, and two more rasterised pages. On a machine without a queue the new tests skip through the same fixture set-up as the others. The comment at the top describes what the file covers, so it should mention full and newly begun sheets too.

@@ -1,6 +1,7 @@
 // Label sheets from the address form as the program builds it, through the
 // CUPS queue of scripts/start-cups.sh: A4 portrait, one sheet per twelve
-// records on the default preset, and the empty file refused. Without a queue
+// records on the default preset, also where the records just fill a sheet or
+// begin a new one, and the empty file refused. Without a queue
 // the tests skip and say why.
 
 #include "tests/support/TestSupport.h"
@@ -26,10 +27,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvik {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The default preset: 2 columns of 90.0 mm, 6 rows of 37.8 mm, from 10 mm,
+// with gaps of 10 mm.
+constexpr int SheetColumns = 2;
+constexpr int SheetRows = 6;
+constexpr int SheetCells = SheetColumns * SheetRows;
+
+// The pixels of one cell (row and column from 0) on a sheet rasterised at
+// `dpi`, taken 1 mm into the gaps around it.
+QRect cellArea(int row, int column, int dpi)
+{
+    // px is pixels per millimetre, about 5.906 at 150 dpi. There the box of cell 1 starts at 9 mm,
+    // int(53.15) = 53 px, on both axes and is 92 mm by 39.8 mm, 543 by 235 px. Column 2 starts at
+    // 109 mm, 643 px.
+    const double px = dpi / 25.4;
+    return QRect(int((10 + column * 100 - 1) * px), int((10 + row * 47.8 - 1) * px), int(92 * px), int(39.8 * px));
+}
+
+// One cell as the label sheet driver asked for it.
+struct DrawnCell {
+    std::pair<int, int> origin;   // the cell's grid origin, x and y
+    std::pair<int, int> margins;  // the page's start margins, left and top
+};
+
+// Notes every label cell drawn while it lives and hands it on to the program's
+// own drawer. The drawer is program-wide, so the destructor puts it back: a
+// failed ASSERT cannot leave the recorder in place for later tests.
+class CellRecorder {
+public:
+    CellRecorder() : saved_(LabelCellLayouts::program().drawCellText)
+    {
+        LabelCellLayouts::program().drawCellText = [this](const PreviewState& state, const PrinterPage& page,
+                                                          int cellX, int cellY, platform::Dc& dc) {
+            cells_.push_back({{cellX, cellY}, {page.paper.marginLeft, page.paper.marginTop}});
+            if (saved_)
+                saved_(state, page, cellX, cellY, dc);
+        };
+    }
+    ~CellRecorder() { LabelCellLayouts::program().drawCellText = saved_; }
+    CellRecorder(const CellRecorder&) = delete;
+    CellRecorder& operator=(const CellRecorder&) = delete;
+
+    const std::vector<DrawnCell>& cells() const { return cells_; }
+
+private:
+    LabelCellLayouts::CellText saved_;
+    std::vector<DrawnCell> cells_;
+};
 
 class LabelSheetCupsPrint : public test::CupsPrintQueue {
 protected:
@@ -99,6 +154,26 @@
     EXPECT_NEAR(facts.sizePt.height(), 842.0, 1.0);
     EXPECT_EQ(form->Labels.LastLabelRecord, 13);
     EXPECT_EQ(form->Pages.AddressPage, 13) << "the form shows the last printed record";
+
+    // The first sheet is full; the second holds record 13 in its first cell and nothing else.
+    constexpr int dpi = 150;
+    const QImage first = test::rasterPage(pdf, 1, dpi);
+    const QImage second = test::rasterPage(pdf, 2, dpi);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    for (int row = 0; row < SheetRows; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", column " << column + 1);
+            const QRect area = cellArea(row, column, dpi);
+            EXPECT_GT(test::inkOf(first, dpi, area).pixels, 0);
+            const int inkOnSecond = test::inkOf(second, dpi, area).pixels;
+            if (row == 0 && column == 0) {
+                EXPECT_GT(inkOnSecond, 0);
+            } else {
+                EXPECT_EQ(inkOnSecond, 0) << "a cell without a record stays blank";
+            }
+        }
+    }
 }
 
 TEST_F(LabelSheetCupsPrint, AnEmptyFileHasNoPageToPrint)
@@ -110,8 +185,11 @@
     ASSERT_EQ(form->Labels.LabelPageCount, 0);
     // Only the messages raised by the print loop below are checked.
     boxes.clear();
+    const CellRecorder drawn;
     const platform::PrintResult result = form->runPrintLoop(PrintCommandIds::Print);
     EXPECT_FALSE(result.printed());
+    EXPECT_EQ(result.pagesPrinted, 0);
+    EXPECT_TRUE(drawn.cells().empty()) << "a refused job draws no cell";
     EXPECT_TRUE(boxes.texts().contains(u"印刷するページがありません。"_s)) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -137,17 +215,8 @@
     // The form started on the plain queue, and only the job goes to the margined one.
     printer.deviceMode().printerName = marginQueue;
 
-    // The program-wide cell drawer is swapped for one that notes each cell's page margins. It is
-    // put back before the next ASSERT, so a failed print cannot leave the recorder in place for
-    // later tests.
-    const LabelCellLayouts::CellText saved = LabelCellLayouts::program().drawCellText;
-    std::vector<std::pair<int, int>> margins;
-    LabelCellLayouts::program().drawCellText = [&margins](const PreviewState&, const PrinterPage& page, int, int,
-                                                          platform::Dc&) {
-        margins.emplace_back(page.paper.marginLeft, page.paper.marginTop);
-    };
+    const CellRecorder drawn;
     const QString pdf = printThroughCups(*form, 1);
-    LabelCellLayouts::program().drawCellText = saved;
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
 
     // 18 pt left, 36 pt top: 6 and 13 whole millimetres.
@@ -159,9 +228,9 @@
     EXPECT_EQ(top, 13);
     EXPECT_FALSE(store.hasValue(u"Label\\Settei00"_s, u"PrinterMarginLeft"_s));
     // Three records fill three cells of one sheet, and each was drawn with the measured margins.
-    ASSERT_EQ(margins.size(), 3u);
-    for (const auto& m : margins)
-        EXPECT_EQ(m, std::make_pair(left, top));
+    ASSERT_EQ(drawn.cells().size(), 3u);
+    for (const DrawnCell& cell : drawn.cells())
+        EXPECT_EQ(cell.margins, std::make_pair(left, top));
 }
 
 // The start margins undo what the printer cannot reach: the same sheet on the
@@ -190,22 +259,15 @@
     // two plain prints would be compared.
     ASSERT_GT(store.readInt(u"Label"_s, u"PrinterMarginLeft"_s, 0), 0) << "the margined queue measured nothing";
 
-    // px is pixels per millimetre at 150 dpi, about 5.906.
     constexpr int dpi = 150;
     const QImage a = test::rasterPage(plain, 1, dpi);
     const QImage b = test::rasterPage(margined, 1, dpi);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     ASSERT_EQ(a.size(), b.size()) << "both queues print on A4";
-    // Default preset: 2 columns of 90.0 mm, 6 rows of 37.8 mm, from 10 mm; each
-    // cell's area taken 1 mm inside the gaps.
-    const double px = dpi / 25.4;
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            // For cell 1 the box starts at 9 mm, int(53.15) = 53 px, on both axes and is 92 mm by
-            // 39.8 mm, 543 by 235 px. Column 2 starts at 109 mm, 643 px.
-            const QRect cell(int((10 + column * 100 - 1) * px), int((10 + row * 47.8 - 1) * px), int(92 * px),
-                             int(39.8 * px));
+    for (int row = 0; row < SheetRows; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            const QRect cell = cellArea(row, column, dpi);
             const test::Ink inkA = test::inkOf(a, dpi, cell);
             const test::Ink inkB = test::inkOf(b, dpi, cell);
             SCOPED_TRACE(testing::Message() << "cell " << row * 2 + column + 1);
@@ -221,5 +283,47 @@
     }
 }
 
+// A record count and the sheets it needs on the default preset.
+struct SheetCase {
+    int records;
+    int sheets;
+};
+
+class LabelSheetBoundaryCupsPrint : public LabelSheetCupsPrint, public testing::WithParamInterface<SheetCase> {};
+
+// Records that just fill a sheet bring no empty one after it, and the record
+// after a full sheet starts the next one where the first sheet started.
+TEST_P(LabelSheetBoundaryCupsPrint, EachSheetIsFilledBeforeTheNext)
+{
+    const SheetCase expected = GetParam();
+    auto form = build(expected.records);
+    ASSERT_TRUE(form);
+    ASSERT_FALSE(!form->PreviewWindow) << "the program's services make no preview window";
+    ASSERT_EQ(form->Pages.RecordCount, expected.records);
+    form->countLabelPages();
+    ASSERT_EQ(form->Labels.LabelPageCount, expected.sheets);
+
+    const CellRecorder drawn;
+    const QString pdf = printThroughCups(*form, expected.sheets);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no PDF into " << output.toStdString();
+    EXPECT_EQ(test::pdfFacts(pdf).pages, expected.sheets);
+
+    // One cell per record: the first sheet's cells all differ, and each later sheet repeats them.
+    const std::vector<DrawnCell>& cells = drawn.cells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(expected.records));
+    std::set<std::pair<int, int>> origins;
+    for (const DrawnCell& cell : cells)
+        origins.insert(cell.origin);
+    EXPECT_EQ(origins.size(), static_cast<std::size_t>(std::min(expected.records, SheetCells)));
+    for (std::size_t i = SheetCells; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].origin, cells[i - SheetCells].origin) << "record " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetEdges, LabelSheetBoundaryCupsPrint,
+                         testing::Values(SheetCase{1, 1}, SheetCase{12, 1}, SheetCase{24, 2}, SheetCase{25, 3}),
+                         [](const testing::TestParamInfo<SheetCase>& info) {
+                             return "Records" + std::to_string(info.param.records);
+                         });
+
 } // namespace
 } // namespace morvik
